There is no command that ends a running Brambletide. A later launch only brings its windows forward, so a script or a remote shell has to find the process and send it SIGTERM. I want `brambletide --quit` to ask the instance running on the same session bus to quit the way it does on SIGTERM, with the page's pending save written first. The command itself must open no window and need no display. It should exit with 0 once the request is sent, and with 1 and a sentence on stderr when the request could not be made.

The argument loop in app_run compares each argument with "--minimized" and "--automation" and ignores everything else. An invocation with --quit is therefore an ordinary launch today. When an instance is already running, that launch ends up in on_activate of the running one, where run->set_up is true, so single_instance_raise brings the windows forward. That is the opposite of what somebody typing --quit wants.

The orderly ending itself already exists. The shared function behind on_sigterm and on_sighup calls quit_on_signal once setup has run and has not failed, and calls run->shell->exit(0) otherwise. quit_on_signal lets the main page write its pending save, waiting at most QUIT_PAGE_WAIT, which is 2500 ms. What is missing is a way to reach that code without knowing a process id, so the new option should lead to the same function and not to a second ending of its own.

GApplication offers the transport. A GSimpleAction added to the application is exported on the session bus next to the activation that later launches already use, and another process can activate it by name. The alternatives are weaker. A pid file has to be kept truthful after a crash, and a custom command line flag on the application would change how every later launch is handled. An action leaves the activation path as it is.

On the asking side I want a plain GApplication with G_APPLICATION_IS_LAUNCHER rather than the GtkApplication of a normal start. A launcher never tries to own the name, so a --quit with nobody running cannot become the primary instance by accident; its registration fails instead. It is also pure GIO, so no display is needed, and the command works from a remote shell as long as that shell has the same session bus address.

The check belongs inside the argument loop, as an immediate return. The loop does nothing but fill in run, so returning from it means that the work described at the top of the file, settling PATH and building the context and the shell, never begins. It also settles combinations: with "--minimized --quit" the first pass sets run.inputs.minimized, the second returns, and the flag has no effect.

There are several ways for the request to reach nobody, and they need care. When no process owns the name, g_application_register fails and fills in the GError. Without a session bus, registration succeeds but the application is not remote, so g_application_get_is_remote has to be checked as well; error is still null then, and the message falls back to "no session bus". An instance that lacks the action, because it is an older build or is only just starting, would silently drop the activation, so I ask g_action_group_has_action first and print a sentence of its own for that case.

Sending needs one more step. Activating a remote action only queues a D-Bus message, and this process ends right afterwards, so the message could be lost. g_dbus_connection_flush_sync writes it out, and only when that succeeds is the exit code 0. The 0 therefore means that the request was sent, not that the other process has already gone. Waiting for the end would need a name watch and a time limit, and since the running side may take its 2500 ms for the page, I prefer the simpler promise.

In the running instance, the handler passes "--quit" where the signal handlers pass "SIGTERM" and "SIGHUP". Since the shared function then no longer serves signals alone, its name and its parameter should say so, and I rename them to on_quit_asked and asked_by; both are local to this file. quit_on_signal takes the text as the name of the signal and probably only logs it, which is worth confirming. Its rule that a second signal quits at once applies to --quit too, so repeating the command skips the wait for the page. The handler goes through c_entry like the other callbacks, so no exception crosses the C frames.

Take argv of "brambletide" and "--quit" with an instance running. Under the present lines neither strcmp matches, the launch continues, and the running windows come forward. Under the new lines the loop returns at i equal to 1, the running instance receives the "quit" action and goes through quit_on_signal, and the command exits with 0. With nothing running, the present lines start the whole application, while the new ones print that there is no running instance to quit and exit with 1.

A test should run this under a private session bus. It should pin down exit code 1 with no owner and with no bus at all, exit code 0 with DISPLAY unset while an instance runs, and that the instance ends after its page has been asked to save. An unadorned second launch should still raise the windows. One thing remains to be checked outside this code: whichever part of the program loads bt_desktop_main must hand --quit through, as it probably does with --minimized.

@@ -1,7 +1,8 @@
 // The desktop application: the module's entry, which the program's desktop mode loads.
 // It settles PATH, builds the application context on a thread of its own, builds the window
 // shell with the application as its only instance, runs the setup sequence once the event loop
-// is ready, and lives in the loop until the person quits.
+// is ready, and lives in the loop until the person quits. Started with --quit it does none of
+// this: it asks the instance already running to quit, and ends.
 
 #include "shell/gtk/gtk_shell.h"
 
@@ -94,7 +95,8 @@
 {
     auto* run = static_cast<Run*>(data);
     if (run->set_up) {
-        // A second launch of the application arrives here: it only brings the windows forward.
+        // A second launch of the application arrives here, unless it was started with --quit:
+        // it only brings the windows forward.
         single_instance_raise(*run->app);
         return;
     }
@@ -116,18 +118,50 @@
 }
 
 // A logout or a shutdown sends SIGTERM, a closed desktop session SIGHUP: the program quits as
-// its Quit does, the page's pending save written first, rather than dropping it.
-gboolean on_quit_signal(gpointer data, char const* signal)
+// its Quit does, the page's pending save written first, rather than dropping it. A later
+// launch with --quit asks for the same through the application's action on the session bus.
+gboolean on_quit_asked(gpointer data, char const* asked_by)
 {
     auto* run = static_cast<Run*>(data);
     if (!run->set_up || run->failure)
         run->shell->exit(0);
     else
-        quit_on_signal(*run->app, signal);
+        quit_on_signal(*run->app, asked_by);
     return G_SOURCE_CONTINUE;
 }
-gboolean on_sigterm(gpointer data) { return on_quit_signal(data, "SIGTERM"); }
-gboolean on_sighup(gpointer data) { return on_quit_signal(data, "SIGHUP"); }
+gboolean on_sigterm(gpointer data) { return on_quit_asked(data, "SIGTERM"); }
+gboolean on_sighup(gpointer data) { return on_quit_asked(data, "SIGHUP"); }
+void on_quit_action(GSimpleAction*, GVariant*, gpointer data) { (void)on_quit_asked(data, "--quit"); }
+
+// The action's name on the session bus, the same for the instance that asks and the one asked.
+constexpr char const* QUIT_ACTION = "quit";
+
+// Asks the instance that owns the application's name on the session bus to quit. Needs no
+// display, so it works from a script or a remote shell too. Answers the exit code: 0 once the
+// request is sent, 1 when it could not be made.
+int ask_running_to_quit()
+{
+    // A launcher never takes the name itself: when nobody owns it, registering fails.
+    GApplication* remote = g_application_new(app_config().identifier.c_str(), G_APPLICATION_IS_LAUNCHER);
+    GError* error = nullptr;
+    int code = 1;
+    if (!g_application_register(remote, nullptr, &error) || !g_application_get_is_remote(remote)) {
+        std::fprintf(stderr, "Brambletide: no running instance to quit (%s)\n", error ? error->message : "no session bus");
+    } else if (!g_action_group_has_action(G_ACTION_GROUP(remote), QUIT_ACTION)) {
+        // An older version, or one that is only just starting.
+        std::fprintf(stderr, "Brambletide: the running instance cannot be asked to quit\n");
+    } else {
+        g_action_group_activate_action(G_ACTION_GROUP(remote), QUIT_ACTION, nullptr);
+        // The request is only queued so far; it must be written before this process ends.
+        if (g_dbus_connection_flush_sync(g_application_get_dbus_connection(remote), nullptr, &error))
+            code = 0;
+        else
+            std::fprintf(stderr, "Brambletide: the request to quit was not sent (%s)\n", error ? error->message : "unknown error");
+    }
+    g_clear_error(&error);
+    g_object_unref(remote);
+    return code;
+}
 
 // Started by the program's own restart: the same program with the same arguments, after this
 // instance has let go of its name on the session bus.
@@ -145,6 +179,9 @@
 {
     Run run;
     for (int i = 1; i < argc; ++i) {
+        // Before anything is started: this launch only passes the request on.
+        if (std::strcmp(argv[i], "--quit") == 0)
+            return ask_running_to_quit();
         run.inputs.minimized = run.inputs.minimized || std::strcmp(argv[i], "--minimized") == 0;
         run.automation = run.automation || std::strcmp(argv[i], "--automation") == 0;
     }
@@ -183,6 +220,10 @@
     run.app = &app;
 
     g_signal_connect(gapp, "activate", G_CALLBACK((c_entry<on_activate>)), &run);
+    GSimpleAction* quit = g_simple_action_new(QUIT_ACTION, nullptr);
+    g_signal_connect(quit, "activate", G_CALLBACK((c_entry<on_quit_action>)), &run);
+    g_action_map_add_action(G_ACTION_MAP(gapp), G_ACTION(quit));
+    g_object_unref(quit); // the application holds it
     g_unix_signal_add(SIGTERM, c_entry<on_sigterm, G_SOURCE_CONTINUE>, &run);
     g_unix_signal_add(SIGHUP, c_entry<on_sighup, G_SOURCE_CONTINUE>, &run);
     g_unix_signal_add(SIGINT, c_entry<on_terminate, G_SOURCE_CONTINUE>, &run);
